The scan tests check the closing frame's one-byte count where 255 cards make it wrap to 0, but not at 255, the largest value it can carry unwrapped. A mistake in reading that byte could go unnoticed there. We want the scan checked with 254 cards, both when the chain answers cleanly and when one unreadable frame comes ahead of the cards.

The closing frame of a scan carries its count in one byte. The case count_wraps_at_255_cards covers the point where that byte overflows: 255 cards and the closing frame make 256, which is sent as 0. One card fewer gives 254 + 1 = 255, which is sent as it is. That is the largest value the byte can hold, and it deserves a check beside the wrap, because the two values can fail for different reasons.

A plausible mistake shows the difference. If the program held the count in a signed char, 0 would still read as 0, so the wrap case would keep passing. On the usual platforms 255 would read as -1, which does not match 255 received frames, and a good chain of 254 cards would be reported as faulty. The new table case count_fits_at_254_cards expects scan_count(254), cards 1 to 254 each at the position equal to its address, closing_ok and exit status 0. It sits directly before the wrap case, so the two sides of the limit read together. I build its listing with the same kind of loop in a lambda, since 254 card lines cannot sensibly be written out.

A clean chain alone would not show that the frames received are really compared with the count. For that I want the same 254 cards with one unreadable frame in front. The closing frame still says 255, but 256 frames arrive. A program that counted only the readable frames would get 255 and wrongly accept the scan. The expected listing is therefore scan_count(255), because the unreadable frame takes a place in the count line, then unknown_signal, then the cards moved by one position, then closing_bad. Card 1 stands at position 2 and card 254 at position 255. The exit status is 1.

This second check is a test of its own and not another table row. Its explanation and its shifted loop are easier to follow as statements, and a failing status can print r.err. It also keeps what stop_sim returns and compares it with two init_frame entries, so a run that printed the right text after sending the wrong frames would fail too. The braced vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I leave the text on standard error unasserted in the second test. That run has two faults, the unreadable frame and the wrong count, and which of them the program words there would have to be checked first. Standard output, exit status and received frames already pin down the behaviour. The program itself needs no change, and the existing wrap case keeps its expectations. Both additions start a long chain, so they probably take about as long as the 255-card case, which runs under the same default timeout.

@@ -62,6 +62,16 @@
         {"-d", "{dev}", "-i", "-r", "1", "-g"},
         com_dev + twice(scan_count(1) + scan_card(1, 1, 0x0) + closing_bad) + relay_lines(0x05), 1,
         {init_frame, init_frame, get_card_1}, "scan: the closing frame counts 7 frames, 2 came"},
+    // The largest count that fits its byte: 254 cards and the closing frame
+    // make 255, sent as it is.
+    e2e_case{"count_fits_at_254_cards", {"-n", "254"}, {"-d", "{dev}", "-i"},
+        com_dev + twice([] {
+            std::string s = scan_count(254);
+            for (unsigned i = 1; i <= 254; ++i) {
+                s += scan_card(i, i, 0x0);
+            }
+            return s + closing_ok;
+        }()), 0, {init_frame, init_frame}},
     // The count is one byte: 255 cards and the closing frame make 256, sent as 0.
     e2e_case{"count_wraps_at_255_cards", {"-n", "255"}, {"-d", "{dev}", "-i"},
         com_dev + twice([] {
@@ -90,6 +100,23 @@
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
+TEST(Scan, UnreadableFrameIsMissingFromTheLargestCount) {
+    // An unreadable frame, 254 cards and the closing frame make 256 frames.
+    // The closing frame counts the cards and itself: 255, the most that one
+    // byte holds, and one too few.
+    sim_process sim = start_sim({"-n", "254", "-f", "noise=1", "-c", "1"});
+    run_result r = run_movelta({"-d", sim.device, "-i"});
+    const std::vector<std::string> frames = stop_sim(sim);
+    std::string listing = scan_count(255) + unknown_signal;
+    for (unsigned i = 1; i <= 254; ++i) {
+        listing += scan_card(i + 1, i, 0x0);
+    }
+    listing += closing_bad;
+    EXPECT_EQ(r.out, com_line(sim.device) + twice(listing));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(frames, (std::vector<std::string>{init_frame, init_frame}));
+}
+
 TEST(Scan, LineHangingUpDuringTheScanFailsTheRun) {
     // One card's frame goes out, then the chain hangs up.
     sim_process sim = start_sim({"-n", "2", "-f", "hangup", "-F", "2"});
